The route tests exercise a working proxy, a refused tunnel and a refused redirect. They do not cover a download that fails on both routes, a status answer that arrives while a proxy is configured, or a cancel at the switch between routes. The manifest fetch is tested with a mirror, but never with a proxy at the same time, so nothing pins how the two routes and the two endpoints combine. Please cover these paths, including a time-out with no proxy to switch to. A regression there would contact the wrong server or keep a wrong route preference.

ProxyRouteTest puts a TestConnectProxy and the HTTPS_PROXY guard on top of RouteLoopTest, and its only URL helper, through_proxy_only, always maps the authority to the port of `server`. The manifest fixture has its own server, `mirror`, and its fetch() builds a client set and calls fetch_release_manifest with the plain URLs of both servers. These two fixtures are siblings, so no test can have a mirror and a proxy together.

That matters because fetch_release_manifest is built on the same route loop. It receives an HttpsClientSet by reference, and that set carries prefer_proxy. A manifest fetch with a proxy therefore has up to four places to go: the primary directly, the primary through the proxy, the mirror directly and the mirror through the proxy. The present manifest tests run only the direct half of this, so a wrong order or a preference kept after a failure would go unnoticed.

The route tests have gaps of their own. TimeoutOnDirectSwitchesAtOnce checks that the silent server gets one connection, but not that the proxy gets one tunnel or that the set now prefers the proxy. RefusedTunnelIsAProxyFailure compares the codes and the preference, but not how often the proxy was asked. The refused redirect is the case that shows a configured proxy left alone, and nothing near it does the same for a status or a broken body.

To combine the fixtures I could copy the proxy, the guard and the helper into a second class under FetchManifestTest. The order of those two members matters, because the guard's initializer calls proxy.url(), and a copy would be a second place to get that wrong. I could also make FetchManifestTest derive from ProxyRouteTest, but then its existing tests would suddenly run with a proxy configured, which changes what they check. Multiple inheritance would give two RouteLoopTest bases unless the hierarchy became virtual.

A small class template, WithProxy, that derives from the fixture it is given avoids all three problems. ProxyRouteTest becomes an empty class over WithProxy<RouteLoopTest>, so its tests keep their names and helpers, and ProxyManifestTest uses WithProxy<FetchManifestTest>. The base is dependent, so the template has to reach `server` through `this->` and url_of through Fixture::. The test bodies need neither, because their fixtures are ordinary classes.

The URL helper needs a target server as well. I let through_proxy_to take the server, the origin and the path, and through_proxy_only calls it with the primary server, so existing callers get what they get now. A third helper, through_either_route, maps the primary's real authority to itself. With it, a URL works directly and through the proxy, which a test needs when the proxy is tried first or when the direct route reaches the server but gets no answer.

The first new route case is a request that is read and never answered. The existing time-out case leaves the handshake hanging, so it never gets as far as a request. The transport describes both connect and read time-outs with the same flag, so I expect the same three codes: 201 on D, the switch, and OK on P. The server should then count two requests, one from each route. This costs one read time-out, which the shared fixture keeps to 1500 ms outside Wine.

The next case exhausts both routes. Nothing listens at the origin and the proxy answers 403, so the list is 204, RT1, 204, SW-P, then 206, RT1, 206 on P, and there it stops. Seven codes and two CONNECT requests pin the limit of two attempts per route. Because remember_working_route is meant for a successful download, prefer_proxy must still be false at the end. This case needs the existing "refused-tunnel" skip under Wine.

Answers from the server are final whichever route brings them. With a proxy configured, a 404, a short body and a seven-byte body under a cap of 6 must leave connect_targets() empty, and only the first two log a code, since a local failure is not logged. The mirror image starts with the proxy preferred: a 404 then gives the single code E-NET-P1-P-H404, one tunnel and one request, and the preference stays true because nothing succeeded on the other route.

Cancellation at the switch is a separate moment from cancellation in the retry wait. The loop promises a check before every attempt, so a check that refuses once I-NET-P1-SW-P is the last code should stop the download before the proxy is contacted. I expect a local error with the cancel message, four codes and no CONNECT. I add the same moment to the manifest fetch, where the mirror must stay untouched too, because a cancelled primary is not a failed one.

Without a proxy, a time-out has no route to move to. TimeoutWithoutAProxyEndsTheLoop uses the silent server and expects the single code E-NET-P1-D-201, the time-out message and one connection. It complements the two-refusals case above it: there the failure allows a second attempt on the same route, here it does not, and the absence of a second route must not change that.

Take a primary that answers 500 but is reachable only through the proxy. With the present fixture this cannot be set up: fetch() uses the primary's real address, so a 500 gives E-NET-M1-D-H500 and then I-NET-M1-FB-M2. In ProxyManifestTest the list becomes 204, RT1, 204 and SW-P for M1, then E-NET-M1-P-H500 and the fallback. The mirror is then fetched with no further code, and the proxy has seen exactly one CONNECT. That count is the important check: an error status through the proxy is no success, so the mirror must begin on the direct route.

The remaining manifest cases fill in the other corners. A primary fetched through the proxy must leave its preference in the caller's set, so the package download that follows starts there and adds nothing to the five codes. A primary lost on both routes falls back to the mirror. A mirror that only the proxy reaches logs its own SW-P and OK-P, and a mirror lost on both routes ends the log with I-NET-M2-NA.

Several of these tests pass their own client set and URLs, so primary_url() and mirror_url() join the manifest fixture, and fetch() and the two cancel tests use them instead of spelling out the same expressions. The introductory comment also has to name the new fixture and the template. No existing check goes away. The part I rely on rather than read is the loop's implementation: the expected lists follow from its declared contract and from the codes the present tests already pin.

@@ -3,7 +3,8 @@
  * compares the diagnostic codes they log with an exact list. The codes serve as a trace: failures,
  * the retry on a route (RT1), the switch to the other route (SW), the fallback to the mirror (FB)
  * and a success after a switch (OK) show the path taken. RouteLoopTest holds the sink and the
- * check recorder, ProxyRouteTest adds a proxy, and FetchManifestTest adds a mirror server. Tests
+ * check recorder, and FetchManifestTest adds a mirror server. WithProxy adds a proxy to either of
+ * them, which gives ProxyRouteTest and ProxyManifestTest. Tests
  * script the servers before the download starts and use request or connection counts to show who
  * was contacted.
  */
@@ -59,20 +60,33 @@
     }
 };
 
-// A proxy route that works while the direct route does not: the proxy maps the unreachable
-// authority of the URL to the real server.
-class ProxyRouteTest : public RouteLoopTest {
+// Adds a proxy to a fixture. The base depends on the template parameter, so its members are
+// reached through this-> or Fixture::.
+template <class Fixture>
+class WithProxy : public Fixture {
 protected:
     // Must stay above proxy_variable, whose initializer asks this proxy for its URL. Both exist
     // before the test body runs, so clients() finds the variable set.
     test::TestConnectProxy proxy;
     EnvGuard proxy_variable{"HTTPS_PROXY", proxy.url()};
 
+    // A URL at this origin, whose authority the proxy maps to the target server.
+    Url through_proxy_to(const test::TestServer& target, const std::string& origin, std::string_view path) {
+        proxy.map_target(origin.substr(std::string("https://").size()), target.port());
+        return Fixture::url_of(origin + std::string(path));
+    }
+    // With an origin that is unreachable directly, the proxy route works while the direct route
+    // does not.
     Url through_proxy_only(const std::string& origin, std::string_view path) {
-        proxy.map_target(origin.substr(std::string("https://").size()), server->port());
-        return url_of(origin + std::string(path));
+        return through_proxy_to(*this->server, origin, path);
+    }
+    // The server's real address, which the direct route and the proxy both reach.
+    Url through_either_route(std::string_view path) {
+        return through_proxy_to(*this->server, this->server->origin(), path);
     }
 };
+
+class ProxyRouteTest : public WithProxy<RouteLoopTest> {};
 
 TEST_F(ProxyRouteTest, RefusedTwiceOnDirectThenTheProxyWorks) {
     server->on("/m.json", ScriptedResponse::ok("manifest"));
@@ -121,6 +135,8 @@
     // There is no RT1 between the time-out and the switch, unlike after a refused connection.
     EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-M1-D-201", "I-NET-M1-SW-P", "I-NET-M1-OK-P"}));
     EXPECT_EQ(silent->connection_count(), 1u) << "a time-out is not retried on the same route";
+    EXPECT_EQ(proxy.connect_targets().size(), 1u);
+    EXPECT_TRUE(set.prefer_proxy);
 }
 
 TEST_F(ProxyRouteTest, RefusedTunnelIsAProxyFailure) {
@@ -137,6 +153,8 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-R1-P-206", "I-NET-R1-P-RT1", "E-NET-R1-P-206", "I-NET-R1-SW-D",
                                              "I-NET-R1-OK-D"}));
+    // Both attempts on the proxy route asked for a tunnel.
+    EXPECT_EQ(proxy.connect_targets().size(), 2u);
     // Success on the direct route takes back the preference that remember_working_route had set.
     EXPECT_FALSE(set.prefer_proxy);
 }
@@ -151,6 +169,89 @@
     EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-P1-D-207"}));
     // A proxy is configured, yet it was not asked: a refused redirect ends the loop on the route
     // where it came.
+    EXPECT_TRUE(proxy.connect_targets().empty());
+}
+
+TEST_F(ProxyRouteTest, UnansweredRequestOnDirectSwitchesAtOnce) {
+    // Unlike the silent server, this one completes the handshake and reads the request, so the
+    // time-out comes while the client waits for the response.
+    ScriptedResponse silence;
+    silence.never_respond = true;
+    server->on_in_turn("/m.json", {silence, ScriptedResponse::ok("manifest")});
+    auto set = clients();
+    Url target = through_either_route("/m.json");
+    auto result = download_over_routes(set, target, NetworkOperation::PrimaryManifest, kManifestCap, recorder.check(), memory);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(body, "manifest");
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-M1-D-201", "I-NET-M1-SW-P", "I-NET-M1-OK-P"}));
+    // One request on each route.
+    EXPECT_EQ(server->request_count("/m.json"), 2u);
+}
+
+TEST_F(ProxyRouteTest, BothRoutesFailTwiceThenTheLoopEnds) {
+    VORPA_SKIP_UNDER_WINE("refused-tunnel");
+    proxy.refuse_with(403);
+    auto set = clients();
+    Url target = url_of(unused_origin() + "/pkg.zip");
+    auto result = download_over_routes(set, target, NetworkOperation::ProgramPackage, 100, recorder.check(), memory);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, DOWNLOAD_ERROR_REQUEST);
+    // Two attempts on each route and one switch: the loop does not return to the direct route.
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-P1-D-204", "I-NET-P1-D-RT1", "E-NET-P1-D-204", "I-NET-P1-SW-P",
+                                             "E-NET-P1-P-206", "I-NET-P1-P-RT1", "E-NET-P1-P-206"}));
+    EXPECT_EQ(proxy.connect_targets().size(), 2u);
+    // Only a success is remembered.
+    EXPECT_FALSE(set.prefer_proxy);
+}
+
+TEST_F(ProxyRouteTest, AnswersOnDirectAreNotTakenToTheProxy) {
+    server->on("/missing", ScriptedResponse::with_status(404));
+    auto lie = ScriptedResponse::ok("short");
+    lie.declared_length = 100;
+    server->on("/short", lie);
+    server->on("/large", ScriptedResponse::ok("package"));
+    auto set = clients();
+    auto missing = download_over_routes(set, url("/missing"), NetworkOperation::ProgramPackage, 100, recorder.check(), memory);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, DOWNLOAD_ERROR_STATUS);
+    auto short_body = download_over_routes(set, url("/short"), NetworkOperation::ProgramPackage, 100, recorder.check(), memory);
+    ASSERT_FALSE(short_body.ok());
+    EXPECT_EQ(short_body.error().kind, DOWNLOAD_ERROR_BODY);
+    // One byte less than the length of "package": a local failure, which is not logged.
+    auto large = download_over_routes(set, url("/large"), NetworkOperation::ProgramPackage, 6, recorder.check(), memory);
+    ASSERT_FALSE(large.ok());
+    EXPECT_EQ(large.error().kind, DOWNLOAD_ERROR_LOCAL);
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-P1-D-H404", "E-NET-P1-D-302"}));
+    EXPECT_TRUE(proxy.connect_targets().empty());
+}
+
+TEST_F(ProxyRouteTest, StatusThroughThePreferredProxyIsFinalToo) {
+    server->on("/missing", ScriptedResponse::with_status(404));
+    auto set = clients();
+    remember_working_route(set, "P");
+    Url target = through_either_route("/missing");
+    auto result = download_over_routes(set, target, NetworkOperation::ProgramPackage, 100, recorder.check(), memory);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, DOWNLOAD_ERROR_STATUS);
+    EXPECT_EQ(result.error().status, 404);
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-P1-P-H404"}));
+    EXPECT_EQ(proxy.connect_targets().size(), 1u);
+    EXPECT_EQ(server->request_count("/missing"), 1u);
+    // Nothing succeeded on the direct route, so the preference stands.
+    EXPECT_TRUE(set.prefer_proxy);
+}
+
+TEST_F(ProxyRouteTest, CancelAtTheSwitchLeavesTheProxyAlone) {
+    auto set = clients();
+    Url target = through_proxy_only(unused_origin(), "/pkg.zip");
+    auto cancel = cancel_after_code("I-NET-P1-SW-P");
+    auto result = download_over_routes(set, target, NetworkOperation::ProgramPackage, 100,
+                                       [&](std::uint64_t) { return cancel(); }, memory);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, DOWNLOAD_ERROR_LOCAL);
+    EXPECT_EQ(result.error().message, "已取消操作");
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-P1-D-204", "I-NET-P1-D-RT1", "E-NET-P1-D-204", "I-NET-P1-SW-P"}));
+    // The check before the first attempt on the new route refuses, so no tunnel is asked for.
     EXPECT_TRUE(proxy.connect_targets().empty());
 }
 
@@ -218,6 +319,19 @@
     EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-P1-D-204", "I-NET-P1-D-RT1", "E-NET-P1-D-204"}));
 }
 
+TEST_F(RouteLoopTest, TimeoutWithoutAProxyEndsTheLoop) {
+    auto silent = test::TestServer::silent();
+    auto set = clients();
+    Url target = url_of(silent->origin() + "/pkg.zip");
+    auto result = download_over_routes(set, target, NetworkOperation::ProgramPackage, 100, recorder.check(), memory);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, DOWNLOAD_ERROR_REQUEST);
+    EXPECT_EQ(result.error().message, "连接或下载超时，请检查网络后重试");
+    // Having no other route does not earn the time-out a second attempt on this one.
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-P1-D-201"}));
+    EXPECT_EQ(silent->connection_count(), 1u);
+}
+
 TEST_F(RouteLoopTest, StatusAndBodyFailuresEndTheLoop) {
     server->on("/missing", ScriptedResponse::with_status(404));
     auto lie = ScriptedResponse::ok("short");
@@ -300,12 +414,13 @@
             return {};
         };
     }
+    Url primary_url() const { return url(kPrimaryManifestPath); }
+    Url mirror_url() const { return url_of(mirror->url(kMirrorManifestPath)); }
     Result<Manifest> fetch() {
         // A new client set for each fetch, so a test that fetches several times carries no route
         // preference from one to the next.
         auto set = clients();
-        return fetch_release_manifest(set, url(kPrimaryManifestPath), url_of(mirror->url(kMirrorManifestPath)),
-                                      cancel_check());
+        return fetch_release_manifest(set, primary_url(), mirror_url(), cancel_check());
     }
 };
 
@@ -418,8 +533,7 @@
     // check strikes.
     mirror->on(std::string(kMirrorManifestPath), reset);
     auto set = clients();
-    auto result = fetch_release_manifest(set, url(kPrimaryManifestPath), url_of(mirror->url(kMirrorManifestPath)),
-                                         cancel_after_code("I-NET-M2-D-RT1"));
+    auto result = fetch_release_manifest(set, primary_url(), mirror_url(), cancel_after_code("I-NET-M2-D-RT1"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "已取消操作");
     // Cancelling during the mirror's turn still ends the log with NA, whereas cancelling during
@@ -435,8 +549,7 @@
     reset.reset_instead_of_response = true;
     server->on(std::string(kPrimaryManifestPath), reset);
     auto set = clients();
-    auto result = fetch_release_manifest(set, url(kPrimaryManifestPath), url_of(mirror->url(kMirrorManifestPath)),
-                                         cancel_after_code("I-NET-M1-D-RT1"));
+    auto result = fetch_release_manifest(set, primary_url(), mirror_url(), cancel_after_code("I-NET-M1-D-RT1"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "已取消操作");
     EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-M1-D-205", "I-NET-M1-D-RT1"}));
@@ -444,5 +557,92 @@
     EXPECT_EQ(mirror->connection_count(), 0u);
 }
 
+// Two endpoints and two routes to each. The tests keep the client set, to see the preference that
+// the fetch leaves in it.
+class ProxyManifestTest : public WithProxy<FetchManifestTest> {};
+
+TEST_F(ProxyManifestTest, PreferenceFromTheManifestServesThePackage) {
+    server->on(std::string(kPrimaryManifestPath), ScriptedResponse::ok(manifest));
+    server->on("/pkg.zip", ScriptedResponse::ok("package"));
+    auto set = clients();
+    Url primary = through_proxy_only(unused_origin(), kPrimaryManifestPath);
+    auto result = fetch_release_manifest(set, primary, mirror_url(), cancel_check());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Codes expected{"E-NET-M1-D-204", "I-NET-M1-D-RT1", "E-NET-M1-D-204", "I-NET-M1-SW-P", "I-NET-M1-OK-P"};
+    EXPECT_EQ(env.diagnostic_codes(), expected);
+    EXPECT_EQ(mirror->connection_count(), 0u);
+    EXPECT_TRUE(set.prefer_proxy);
+
+    // Starting on the direct route would add refusals to the log.
+    Url package_url = through_proxy_only(unused_origin(), "/pkg.zip");
+    auto package = download_over_routes(set, package_url, NetworkOperation::ProgramPackage, 7, recorder.check(), memory);
+    ASSERT_TRUE(package.ok()) << package.error().message;
+    EXPECT_EQ(body, "package");
+    EXPECT_EQ(env.diagnostic_codes(), expected);
+}
+
+TEST_F(ProxyManifestTest, MirrorAfterThePrimaryIsLostOnBothRoutes) {
+    VORPA_SKIP_UNDER_WINE("refused-tunnel");
+    proxy.refuse_with(403);
+    mirror->on(std::string(kMirrorManifestPath), ScriptedResponse::ok(manifest));
+    auto set = clients();
+    Url primary = url_of(unused_origin() + std::string(kPrimaryManifestPath));
+    auto result = fetch_release_manifest(set, primary, mirror_url(), cancel_check());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-M1-D-204", "I-NET-M1-D-RT1", "E-NET-M1-D-204", "I-NET-M1-SW-P",
+                                             "E-NET-M1-P-206", "I-NET-M1-P-RT1", "E-NET-M1-P-206", "I-NET-M1-FB-M2"}));
+    EXPECT_EQ(mirror->request_count(kMirrorManifestPath), 1u);
+}
+
+TEST_F(ProxyManifestTest, ErrorStatusThroughTheProxyIsNotRemembered) {
+    server->on(std::string(kPrimaryManifestPath), ScriptedResponse::with_status(500));
+    mirror->on(std::string(kMirrorManifestPath), ScriptedResponse::ok(manifest));
+    auto set = clients();
+    Url primary = through_proxy_only(unused_origin(), kPrimaryManifestPath);
+    auto result = fetch_release_manifest(set, primary, mirror_url(), cancel_check());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-M1-D-204", "I-NET-M1-D-RT1", "E-NET-M1-D-204", "I-NET-M1-SW-P",
+                                             "E-NET-M1-P-H500", "I-NET-M1-FB-M2"}));
+    // The only tunnel is the primary's: the mirror was asked directly.
+    EXPECT_EQ(proxy.connect_targets().size(), 1u);
+    EXPECT_FALSE(set.prefer_proxy);
+}
+
+TEST_F(ProxyManifestTest, MirrorThroughTheProxy) {
+    server->on(std::string(kPrimaryManifestPath), ScriptedResponse::with_status(500));
+    mirror->on(std::string(kMirrorManifestPath), ScriptedResponse::ok(manifest));
+    auto set = clients();
+    Url hidden_mirror = through_proxy_to(*mirror, unused_origin(), kMirrorManifestPath);
+    auto result = fetch_release_manifest(set, primary_url(), hidden_mirror, cancel_check());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-M1-D-H500", "I-NET-M1-FB-M2", "E-NET-M2-D-204", "I-NET-M2-D-RT1",
+                                             "E-NET-M2-D-204", "I-NET-M2-SW-P", "I-NET-M2-OK-P"}));
+    EXPECT_TRUE(set.prefer_proxy);
+}
+
+TEST_F(ProxyManifestTest, MirrorLostOnBothRoutes) {
+    VORPA_SKIP_UNDER_WINE("refused-tunnel");
+    proxy.refuse_with(403);
+    server->on(std::string(kPrimaryManifestPath), ScriptedResponse::with_status(500));
+    auto set = clients();
+    Url lost_mirror = url_of(unused_origin() + std::string(kMirrorManifestPath));
+    auto result = fetch_release_manifest(set, primary_url(), lost_mirror, cancel_check());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-M1-D-H500", "I-NET-M1-FB-M2", "E-NET-M2-D-204", "I-NET-M2-D-RT1",
+                                             "E-NET-M2-D-204", "I-NET-M2-SW-P", "E-NET-M2-P-206", "I-NET-M2-P-RT1",
+                                             "E-NET-M2-P-206", "I-NET-M2-NA"}));
+}
+
+TEST_F(ProxyManifestTest, CancelAtThePrimarysSwitchAsksNobodyElse) {
+    auto set = clients();
+    Url primary = through_proxy_only(unused_origin(), kPrimaryManifestPath);
+    auto result = fetch_release_manifest(set, primary, mirror_url(), cancel_after_code("I-NET-M1-SW-P"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "已取消操作");
+    EXPECT_EQ(env.diagnostic_codes(), (Codes{"E-NET-M1-D-204", "I-NET-M1-D-RT1", "E-NET-M1-D-204", "I-NET-M1-SW-P"}));
+    EXPECT_TRUE(proxy.connect_targets().empty());
+    EXPECT_EQ(mirror->connection_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorpa::release
